Exporting a shorter QSO list to PNG under a prefix used before leaves the earlier export's higher-numbered pages beside the new ones, so outdated cards can get printed. After a successful export, the old pages that directly follow the new ones should be gone, or the user told why not.

ExportPng finishes by calling files.Commit and returning pages. Commit puts the new files in place, but nothing then looks at page numbers above pages. Exports under one prefix share their file names, so a shorter export replaces only the first files of a longer one. The rest stay as they are, and they look exactly like pages of the new export. Someone who prints every file with that prefix sends out cards from the old list.

The removal has to come after Commit succeeds. If it ran earlier, a failed write could cost the user old pages without giving new ones, whereas the early return through fail now leaves the later pages alone. I start at pages + 1 and stop at the first number that has no file. Scanning the folder for every name that resembles a page would also catch files beyond a gap, but those are less surely part of the same export, and deleting them is harder to justify. The existing PngPagePath supplies the names, so the removal and the export agree on them.

Suppose the prefix is card, the earlier export wrote five pages and the new one has three. At present card-4.png and card-5.png survive, and the function returns 3. With the change both are removed, the check for card-6.png finds nothing, and the function still returns 3. If the new export has five pages or more, there is normally no file at pages + 1 and nothing is removed.

A page that can't be removed should not turn the result into 0, because all the new pages are in place by then. Instead, one message goes to messages, naming the first page left behind and the system's reason, and the removal stops there so that the user does not get a box for each file. Callers may therefore receive a message after the pages are written, but only in that case. A test should export several pages and then fewer under the same prefix, checking that the following old files are gone and the count is right. It should also check that a failed export keeps them, and that a directory standing at the next page's name yields the message with the count unchanged.

@@ -181,6 +181,23 @@
     DrawPage(surface, doc.card, ResourcesOf(doc), qsos, qsoStyle, page, start);
   }
   return EncodeOpaquePng(image);
+}
+
+// Removes the pages that an earlier, longer export under `prefix` left after page `pages`, up to
+// the first number without a file. When one can't be removed, it and those after it stay, which
+// the user is told.
+void RemoveLaterPages(const QString& prefix, int pages, MessageSink& messages) {
+  for (int page = pages + 1;; ++page) {
+    QFile file(PngPagePath(prefix, page));
+    if (!file.exists()) return;
+    if (!file.remove()) {
+      const QString text =
+          QStringLiteral("Cannot remove the pages of an earlier export from %1 on: %2")
+              .arg(file.fileName(), file.errorString());
+      messages.Show(text.toStdString());
+      return;
+    }
+  }
 }
 
 // A batch of pages being drawn and encoded; cancelled and waited for when left.
@@ -240,6 +257,8 @@
     }
   }
   if (!files.Commit(&reason)) return fail(QFile::decodeName(files.failedPath().c_str()));
+  // Only now that every new page is in place: a failed export keeps the earlier one whole.
+  RemoveLaterPages(prefix, pages, messages);
   return pages;
 }
 
